The Goldstein benchmark times the filter with one setting only, blocks of 32 and alpha 0.5. A change that slows the filter at another block size or exponent therefore goes unnoticed. We want timings on all threads for blocks of 16, 64 and 128 at alpha 0.5, and for alpha 0.2 and 0.8 with blocks of 32. Each result should show its settings in its name and report patches per second beside the sample rate. The existing one-thread and all-threads cases must keep their names, settings and counters. A full run may take longer.

BM_GoldsteinFilter takes a single benchmark argument, the thread count, and passes the literals 32 and 0.5f to goldstein_filter. The two registered cases, Arg(1) and Arg(0), therefore differ only in threads. Nothing here measures how the cost moves with the block size or the exponent, although both are ordinary parameters of the filter.

Both parameters probably matter for speed. The filter's blocks overlap by a quarter of their size on each side, so consecutive blocks start half a block apart, and the number of patches falls to about a quarter when the block size doubles. Each patch costs more at the same time. The exponent is applied to the amplitude spectrum, and an implementation may well have a cheaper path for 0.5 than for other values. I have not checked that, but it is a good reason not to time 0.5 alone.

The obvious route is a second and third argument on BM_GoldsteinFilter. I decide against it because it would rename the existing cases: BM_GoldsteinFilter/1 would become a longer name, and any saved result or name filter that uses the present one would stop matching. The benchmark library also expects every case of one benchmark to have the same number of arguments, so old and new cases cannot share a registration. A separate benchmark, BM_GoldsteinSettings, leaves the old registration as it stands.

The timing body should exist once, so I move it into run_filter, which takes the thread count, block size and alpha. BM_GoldsteinFilter calls it with its argument, kBlockSize and the default alpha. The thread rule is the same as before: a positive count is used as given, and anything else means omp_get_num_procs(). The new benchmark passes 0. It has to set the count itself, because omp_set_num_threads outlives the benchmark that calls it, and a run filtered to other cases must not change what the new ones measure.

Benchmark arguments are integers, so alpha has to be scaled. I use hundredths and name the argument alpha_pct, which puts both settings in the case name. For the existing cases 50 / 100.0f is exactly 0.5f, so the filter receives the value it receives today. For the new ones, 20 and 80 give 0.2 and 0.8 to float precision.

Take Arg(1) as an example. Today it sets one thread and calls the filter with 32 and 0.5f; afterwards run_filter gets 1, 32 and 50, makes the same call and fills the same two counters, threads and Msamples/s. Now take blocks of 64 at alpha 0.5. Today no case can ask for them, since the block size is a literal. Afterwards the arguments 64 and 50 call the filter with 64 and 0.5f on all processors, under a name containing block:64/alpha_pct:50.

Msamples/s alone is hard to compare across block sizes, because it mixes the number of patches with the cost of each one. I therefore add kpatches/s to the new cases, with the count taken from goldstein_blocks along lines and pixels so that the overlap rule is not repeated here. By that rule the 1500 x 25000 raster has roughly 146 thousand patches at blocks of 32 and roughly 9 thousand at 128. The counter still includes file reading and writing, as the sample rate does, so it is not a pure transform cost. I leave it out of BM_GoldsteinFilter so that its output keeps its shape.

The sweep varies one setting at a time instead of crossing them, which gives five cases and not a full grid. Each case filters the whole raster file to file, so the extra time of a full run is worth limiting. The combination of 32 and 50 is left out because BM_GoldsteinFilter/0 already times it. All the block sizes are above the filter's minimum of 8 and far below 1500 lines, so none falls into the branch that writes the phase unfiltered. There is no unit test to add for a benchmark; what should be checked is that the two old case names still appear and that the five new ones run to the end.

@@ -1,7 +1,9 @@
 // The Goldstein phase filter (blocks of 32, alpha 0.5) on a 1500 x 25000 complex
 // interferogram, file to file, on one thread and on all threads (argument 0); beside
 // it the I/O floor: reading the input and writing a float32 raster of its size in
-// bands of 128 rows, as the filter does, and nothing else.
+// bands of 128 rows, as the filter does, and nothing else. BM_GoldsteinSettings times
+// the filter on all threads with other block sizes and other alphas, changing one of
+// the two at a time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,6 +20,11 @@
 
 constexpr int kLines = 1500;
 constexpr int kPixels = 25000;
+
+// The settings of BM_GoldsteinFilter, from which BM_GoldsteinSettings departs. Alpha is
+// in hundredths, since benchmark arguments are integers.
+constexpr int kBlockSize = 32;
+constexpr int kAlphaPercent = 50;
 
 // A noisy fringe pattern written once per run into the temporary folder.
 const std::string& input_raster()
@@ -39,18 +46,38 @@
     return path;
 }
 
-void BM_GoldsteinFilter(benchmark::State& state)
+// Times the filter, file to file, on `threadArg` threads (0: all of them).
+void run_filter(benchmark::State& state, int threadArg, int blockSize, int alphaPercent)
 {
     const std::string& in = input_raster();
     const std::string out = (std::filesystem::temp_directory_path() / "goldstein_bench_out.tif").string();
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+    const int threads = threadArg > 0 ? threadArg : omp_get_num_procs();
+    const float alpha = static_cast<float>(alphaPercent) / 100.0f;
     omp_set_num_threads(threads);
     state.counters["threads"] = threads;
-    for (auto _ : state) goldstein_filter(in.c_str(), out.c_str(), 32, 0.5f);
+    for (auto _ : state) goldstein_filter(in.c_str(), out.c_str(), blockSize, alpha);
     state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(kLines) * kPixels * state.iterations() / 1e6,
                                                       benchmark::Counter::kIsRate);
     std::remove(out.c_str());
 }
+
+void BM_GoldsteinFilter(benchmark::State& state)
+{
+    run_filter(state, static_cast<int>(state.range(0)), kBlockSize, kAlphaPercent);
+}
+
+// Arguments: block size, alpha in hundredths. The patch rate tells the cost of a patch
+// from the number of patches, which falls as the blocks grow.
+void BM_GoldsteinSettings(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    run_filter(state, 0, blockSize, static_cast<int>(state.range(1)));
+    const double patches = static_cast<double>(goldstein_blocks(kLines, blockSize).size()) *
+                           static_cast<double>(goldstein_blocks(kPixels, blockSize).size());
+    state.counters["kpatches/s"] =
+        benchmark::Counter(patches * state.iterations() / 1e3, benchmark::Counter::kIsRate);
+}
+
 void BM_GoldsteinIoFloor(benchmark::State& state)
 {
     const std::string& in = input_raster();
@@ -82,6 +109,16 @@
 
 BENCHMARK(BM_GoldsteinFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_GoldsteinSettings)
+    ->ArgNames({"block", "alpha_pct"})
+    ->Args({16, kAlphaPercent})
+    ->Args({64, kAlphaPercent})
+    ->Args({128, kAlphaPercent})
+    ->Args({kBlockSize, 20})
+    ->Args({kBlockSize, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
